OK messages and yes/no questions open on a fixed panel picture, whatever the length of their text. A long or translated text therefore runs past the picture's edges and becomes hard to read. The panel should suit the text: a text too wide for its usual panel should move to the wide "inputlong" picture, and a text too wide for that as well should appear in a plain box that wraps it. Callers will notice that long texts open on a different background. Texts that fit should keep the panel they have today.

MakeOK and CreateYesNoDialog choose the background before anyone looks at the text. MakeOK passes Panel(panel) for whatever name it is given, and the yes/no factory always passes Panel("input"). Both also pass 0 as the width. As TDialog describes it, a width of 0 means that the size comes from the contents and that long captions are not wrapped. With a picture behind the caption, the dialog is then probably as wide as the picture, and nothing stops the caption from being wider.

This matters because the texts are not fixed. The puzzle editor shows its errors through CreateOKDialog, the save-game manager asks its questions through CreateYesNoDialog, and most of these strings come from the game text, which can be translated. A caller could pick CreateLongOKDialog by hand, but there is no such choice for questions, and a caller cannot know how wide a translation turns out. The factories know the font and the pictures, so they are the right place to decide.

I measure the caption with the font that draws it. StyleGameDialog sets the caption in FontOfSize(20), so that 20 becomes a shared constant, CaptionSize. If someone changes the caption size later, the measurement follows. ImageFont::TextWidth includes kerning and works on a font directly, so I do not need SetImageFont and do not disturb the current font. A text may contain line breaks, so I split it with SplitTextLines and take the widest line. Measuring the whole string would move short multi-line messages off their panel for no reason.

The decision has three steps. The panel asked for stays if the widest line plus 10 pixels on each side fits its width. Otherwise "inputlong" is tried under the same rule. If that fails too, the background is null and the width is that of the wider of the two pictures. A null background is already what Panel returns for a missing picture, and the dialog then draws a plain box. The non-zero width is what makes TDialog wrap a long caption.

I considered two simpler answers. Cutting the text with FitText would keep the picture, but a question or an error that loses its ending is worse than one that looks plain. Passing a width together with the picture would keep the art, but more lines would then have to fit the picture's fixed height, and I do not know that they do. A plain box probably takes its height from the contents, so it is the safer last resort. I still have to check that the wrapped caption and the buttons sit properly in it.

Take an "input" picture 300 pixels wide, an "inputlong" picture 450 pixels wide and a question whose text measures 340 pixels. Today the question gets the 300-pixel picture with width 0, so the text is 40 pixels wider than its panel. With the new rule it needs 360 pixels, fails on "input", fits "inputlong" and opens there, still with width 0. An error text of 600 pixels needs 620. Today it is put on the 450-pixel picture; afterwards it gets a null background and a width of 450, so it wraps.

The boundary is inclusive. On the same 300-pixel picture, a 280-pixel text needs exactly 300 and stays, while a 281-pixel text moves to the wider picture. The margin is deliberately small: a caption that is a little tight but still readable keeps the panel it has now, and only text closer than 10 pixels to the edges, or past them, changes its look.

Missing resources must behave as they do now. If the panel asked for is absent, the result is a null background with width 0, exactly the arguments passed today. If the font is not loaded, the required width is 0, so any picture passes and the panel asked for is kept. If only "inputlong" is missing, a text too wide for "input" goes to a plain box as wide as "input".

Tests should load the fonts, file two pictures of known widths under "INPUT" and "INPUTLONG", and compare Background for a short text, a text that fits only the wide picture and one that fits neither. The last case should also check that the caption wraps. A two-line text whose lines fit separately but not end to end should stay on its usual panel. A final case without fonts should confirm that the panel asked for is kept. Name dialogs keep their background, because their entry box would also have to count towards the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's OK, yes/no and name dialogs. StyleGameDialog gives each the shared look and
  * transitions and then starts it, so every factory styles last. Panel gives nullptr when the image
- * bank or picture is absent.
+ * bank or picture is absent. FrameFor moves an OK or yes/no text too wide for its panel to the
+ * wide panel, or to a plain box that wraps it.
  */
 #include "ui/DialogFactories.h"
 
@@ -14,6 +15,8 @@
 #include "ui/TTextInput.h"
 #include "ui/TextDraw.h"
 
+#include <algorithm>
+
 namespace {
 
 // Slide in over 350 ms, out over 250 ms, dimming the screen to 0.5.
@@ -24,10 +27,41 @@
   return Images && Images->FindTImage(name) ? Images->Find(name) : nullptr;
 }
 
+// Font size of every caption, and the pixels kept free on each side of one on a panel picture.
+constexpr int CaptionSize = 20;
+constexpr float CaptionMargin = 10;
+
+// What a message or question is shown on: a panel picture, or (null) a plain box. A width W
+// makes the box wrap its text; 0 leaves the size to the dialog.
+struct TFrame {
+  std::shared_ptr<TGameImage> Background;
+  int32_t W = 0;
+};
+
+// The panel width `text` needs: its widest line and both margins. 0 when the font is not
+// loaded, so that any panel will do.
+float PanelWidthFor(const std::string& text) {
+  const auto font = FontOfSize(CaptionSize);
+  if (!font) return 0;
+  float widest = 0;
+  for (const std::string& line : SplitTextLines(text)) widest = std::max(widest, font->TextWidth(line));
+  return widest + 2 * CaptionMargin;
+}
+
+// The named panel when the text fits it, else "inputlong", else a box as wide as the wider one.
+TFrame FrameFor(const std::string& text, const std::string& name) {
+  const auto panel = Panel(name);
+  const float needed = PanelWidthFor(text);
+  if (!panel || needed <= float(panel->w)) return {panel, 0};
+  const auto wide = Panel("inputlong");
+  if (wide && needed <= float(wide->w)) return {wide, 0};
+  return {nullptr, wide ? std::max(panel->w, wide->w) : panel->w};
+}
+
 } // namespace
 
 void StyleGameDialog(TDialog& dialog, int32_t red) {
-  dialog.SetupCaption(FontOfSize(20), red ? TColor::Create(255, 0, 0) : TColor::Create(255, 255, 255),
+  dialog.SetupCaption(FontOfSize(CaptionSize), red ? TColor::Create(255, 0, 0) : TColor::Create(255, 255, 255),
                       TShadow::Create(1, 1, 0.6f));
   dialog.Shadow = TShadow::Create(3, 3, 0.4f);
   dialog.Centre = 1;
@@ -40,7 +74,8 @@
 namespace {
 
 std::shared_ptr<TDialogOK> MakeOK(const std::string& text, const std::string& panel, int32_t red) {
-  auto dialog = TDialogOK::Create(text, Panel(panel), 0, 0, 0);
+  const TFrame frame = FrameFor(text, panel);
+  auto dialog = TDialogOK::Create(text, frame.Background, frame.W, 0, 0);
   StyleGameDialog(*dialog, red);
   return dialog;
 }
@@ -48,7 +83,8 @@
 } // namespace
 
 std::shared_ptr<TDialogYesNo> CreateYesNoDialog(const std::string& text) {
-  auto dialog = TDialogYesNo::Create(text, Panel("input"), 0, 0, 0);
+  const TFrame frame = FrameFor(text, "input");
+  auto dialog = TDialogYesNo::Create(text, frame.Background, frame.W, 0, 0);
   StyleGameDialog(*dialog);
   return dialog;
 }
